Start-up always restores all the stored accounts, and the headless driver, which shares this step, does the same. Someone who wants to run against one account still gets the others registered, and their secrets are read as well. Let the environment variable `VELTO_ONLY_ACCOUNTS` hold a comma-separated list of account ids, and restore just those for the run. Tolerate blanks, empty items and repeated ids. The application log should say that the run is limited and name any requested id that has no readable record. When the variable is unset or names no id, start-up must behave as it does today.

`restore_accounts` opens the account store, returns an empty map if that fails, and otherwise calls `load_account_configs(*conn)`. That call takes no selection, so whatever the store holds is loaded for the run. `start_shared_state` passes the resulting map straight to `make_bridge_state`, and it offers no choice either. Both the desktop program and the headless driver call `start_shared_state`, so neither can start with a subset of the accounts.

This matters most for the headless driver and for anyone chasing a problem in one account. Loading a record also merges its secrets back from the credential store, so a run that concerns a single account still asks for the passwords and tokens of the others. Today the practical way to avoid that is to prepare a different store, which is a lot of work for a temporary restriction.

The option has to reach `restore_accounts` without changing its signature, because the program, the driver, a probe and the unit tests all call these functions without arguments. An environment variable does that, and it works the same for each caller. A parameter would need a changed declaration and a command-line switch in each program. I name the variable `VELTO_ONLY_ACCOUNTS`, because the word "only" tells the user that accounts left out of the list are not restored.

The obvious way to apply the list is to keep the call to `load_account_configs` and drop the unwanted records afterwards. I decide against it, because the secrets of the unwanted accounts would already have been read by then. The bulk load also moves secrets that a row still carries inline into the credential store, which is a side effect that a limited run should not have on other accounts. The store already offers `load_account_config` for one id, with the secrets merged, so I call it once per requested id and leave the other rows alone.

Parsing stays small. The list is split at commas, spaces and tabs around an item are trimmed, and items that are then empty are skipped. A valid account id contains no blanks, so trimming cannot damage one. Repeated ids are dropped, because a second load would read the same secrets again and inflate the count in the "Loaded {} saved accounts" line. Ids are compared exactly, including case, as the account map does.

A value such as `" , "` contains no id at all. I treat it like an unset variable, so the stored accounts are restored as usual. The alternative is to restore nothing, but then a variable exported as an empty string would make the accounts disappear, which is a nasty surprise for a desktop user. Someone who wants an empty run can name an id that does not exist.

A limited run must be recognisable afterwards, because an account that is missing from the map looks like a fault. Commands for such an account probably fail with the "account not found" text that the shared state defines. I therefore write one "BRIDGE" line with the variable's name and the number of requested ids, and one more line for each id without a readable record. `load_account_config` returns an empty optional without giving a reason, so the message says "no readable record" and does not claim that the row is absent.

As an example, suppose the store holds `work` and `home`, and the variable is set to `work, ,work,old`. With the present lines the variable has no effect: both records are loaded and the log says "Loaded 2 saved accounts". With the new lines the list becomes `work` and `old`. The log says that `VELTO_ONLY_ACCOUNTS` limits this run to 2 accounts, then reports `old` as not restored, then says "Loaded 1 saved accounts", and the map holds `work` alone. With the variable unset, `requested_account_ids` returns an empty vector, so the same `load_account_configs(*conn)` call runs as before and no extra line is written.

The order of the steps keeps the remaining cases simple. The variable is read after the check on `conn`, so a store that cannot be opened still gives an empty map without a log line. If none of the requested ids can be loaded, the existing `records.empty()` check returns the empty map, and the lines for the missing ids explain why. In `start_shared_state` the "SYSTEM" line is still written before the accounts are restored, so the new lines come after it in the log.

`std::getenv` is safe as long as no other thread modifies the environment. In `start_shared_state` the map is filled before any other thread exists, so the read is covered by the reason already given there, and I extend that comment to say so. The comment above `restore_accounts` also needs a sentence about the limit. The declaration's comment in the header speaks of every stored account, which remains accurate for the default; a mention of the variable there can follow separately.

A test should store two accounts, set the variable to one of them and expect a map with that single key. Further cases should cover a list with blanks, an empty item and a repeat, an unknown id beside a known one, and a value of only commas and blanks, which must restore both accounts. Each test has to unset the variable afterwards, since the existing tests expect an unrestricted restore. A memory credential store with entries for both accounts is enough, because the point to pin down is which ids reach the map.

@@ -1,11 +1,17 @@
 // Start-up steps shared by the program and the headless driver.
 #include "app/startup.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <pthread.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -15,16 +21,64 @@
 
 namespace velto::app {
 
+namespace {
+
+// The environment variable that limits a run to some of the stored accounts: their ids, separated
+// by commas. When it is unset or names no id, every stored account is restored.
+constexpr const char* kOnlyAccountsVariable = "VELTO_ONLY_ACCOUNTS";
+
+// Splits the list at its commas. Blanks around an id, empty items and repeated ids are dropped.
+std::vector<std::string> split_account_ids(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> ids;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(ids.begin(), ids.end(), item) == ids.end()) ids.emplace_back(item);
+  }
+  return ids;
+}
+
+// The ids this run is limited to; empty when it is not limited.
+std::vector<std::string> requested_account_ids() {
+  const char* list = std::getenv(kOnlyAccountsVariable);
+  if (!list) return {};
+  return split_account_ids(list);
+}
+
+// Loads the requested accounts one by one instead of filtering a full load, so that the secrets of
+// the other accounts are not read. An id without a readable record is logged and skipped.
+std::vector<records::AccountConfig> load_requested_accounts(db::Connection& conn,
+                                                            const std::vector<std::string>& ids) {
+  write_app_log("BRIDGE", fmt::format("{} limits this run to {} accounts", kOnlyAccountsVariable, ids.size()));
+  std::vector<records::AccountConfig> found;
+  for (const auto& id : ids) {
+    if (auto record = load_account_config(conn, id))
+      found.push_back(std::move(*record));
+    else
+      write_app_log("BRIDGE", fmt::format("  Not restored, no readable record: {}", id));
+  }
+  return found;
+}
+
+}  // namespace
+
 // Prepares the accounts, the shared state and the configuration. Stored records become registered
 // clients in a map, which start_shared_state then hands over to the shared state. The
 // configuration is built on a thread of its own that is joined at once, so the caller sees a plain
 // blocking call. An account store that cannot be opened just leaves the map empty, whereas a
-// failed configuration ends the process.
+// failed configuration ends the process. When kOnlyAccountsVariable names account ids, only those
+// accounts are loaded and registered.
 AccountMap restore_accounts() {
   AccountMap map;
   auto conn = open_accounts_db();
   if (!conn) return map;
-  auto records = load_account_configs(*conn);
+  const auto requested = requested_account_ids();
+  auto records = requested.empty() ? load_account_configs(*conn) : load_requested_accounts(*conn, requested);
   if (records.empty()) return map;
   write_app_log("BRIDGE", fmt::format("Loaded {} saved accounts", records.size()));
   for (auto& record : records) {
@@ -37,8 +91,9 @@
 
 BridgeState start_shared_state() {
   write_app_log("SYSTEM", "velto-all Desktop starting");
-  // The map is filled while no other thread exists; from here on it is only
-  // reached through the lock that make_bridge_state puts around it.
+  // The map is filled, and the environment read for it, while no other thread
+  // exists; from here on the map is only reached through the lock that
+  // make_bridge_state puts around it.
   return make_bridge_state(restore_accounts());
 }
 
